Terminals in an SSH workspace survive the host's tunnel being made again on another port, but the remote backend tests run against one endpoint and would not notice if that broke. Please cover the move. A running terminal should go on at the new endpoint from the output it had reached, send its input, sizes and close there with the new token, and leave the old endpoint alone. An outage under way at the move should get its full grace period again. The terminal service should move its open terminals and start new ones at the new endpoint.

A remote terminal reaches its host through the local end of an SSH tunnel, and that end can change port when the tunnel is made again. RemotePtyBackend has setEndpoint for this, and TerminalSessionService has moveRemoteSessions, which does the same for every open remote terminal. The contract is that requests made afterwards use the new endpoint, and that an outage under way starts its grace anew. The neighbouring slots cover an outage, a stop and a destruction during a create, but none of them concerns a move.

A regression here would be unpleasant to find by hand. If the backend kept its old port, polls would fail until the grace ran out, and the user would lose a shell that is still alive on the host. If it restarted polling from 0, old output would appear twice. If it kept the old token, the new endpoint could refuse it. I want each of these mistakes to fail a test.

The simplest model of a remade tunnel is two fake hosts, called before and after. The first gets the create route and the second does not, except in the service test, where a new terminal is meant to start there. Restarting one fake on a different port would be closer to reality, but then I could not tell which endpoint a request went to. With two request logs, that question answers itself.

moveRunning takes the sequence number as its main evidence. At before, after=0 yields "one " with seq 1, and after=1 yields nothing new. At after, only after=1 leads to "two" with seq 2. A backend that carries its position across therefore reports "one " and then "two". One that starts again asks the second host for after=0, which has no route there, and "two" never arrives within five seconds.

The test then writes "ls\r", resizes to 100 by 30 and stops the backend. The second host must log exactly the write, the resize and the DELETE, in that order, while the first must have nothing but the create besides its polls. I wait for the write and the resize to arrive before stopping, so that the result does not depend on how a stop treats input that is still queued.

There is a small race at the move itself, because a poll may still be under way at the old endpoint when setEndpoint is called. Counting the old host's requests right after the call could therefore be off by one. I take the count only once "output:two" has been reported. The worker handles one request at a time, so by then it has left the old endpoint, and any later request in that log is a real fault.

The full report list is compared as well: starting, started, both outputs and "exited:0:". This pins down that the move is silent. A second "started" or an exit in the middle would reach the user as a restarted or dead terminal, even if the text that follows were correct.

For the outage I let both endpoints drop the poll for after=1. The test waits kOutageGraceMs - 2000, which is 3000 ms with the present grace of 5000, and then moves. If the old clock went on, the terminal would end about 2000 ms after the move. If the clock starts anew, it ends no earlier than about 5000 ms after it. Requiring at least kOutageGraceMs - 500, so 4500 ms, separates the two cases clearly.

I prefer that lower bound to a check at some moment that the terminal is still running. The timer starts just before setEndpoint, so a slow machine can only make the measured time longer, never shorter. The upper limit allows for the grace, three poll time-outs and two more seconds. The end must still come, with code 1 and the disconnected text, because a move must not make a dead terminal immortal. The DELETE that follows must go to the new endpoint and not to the old one.

The two seconds left over at the move also serve as a margin. The wait begins when the first failing poll shows up in the log, and on a busy machine that may be noticed late. The terminal has to be still running when the move happens, so the test checks this explicitly. Without that check, a terminal that had already ended would fail later with a confusing message.

The service needs a case of its own, because it has to do two things: move the terminals it holds and remember the endpoint for later ones. The first terminal's text must become "one two", and a second create must be logged at after while before still shows one. Closing them all must then produce two DELETE requests at after and none at before. I count requests there instead of comparing the whole list, since a session may probably send a resize of its own.

That case needs an open SSH workspace, and realHost already builds one from a FakeFileBackend, with an entry for the root, the remote flag and openSsh. Copying those lines would leave two versions to keep in step, so they become openRemote, which takes the workspace and the root. realHost still verifies that the opening succeeded and uses the same handle text, so its behaviour does not change.

The token check needs similar treatment. At present create loops over the requests and compares the authorization and x-vorlix-token headers with kToken. The move tests need the same check for two hosts and two tokens, so Host gets withoutToken, which lists the requests that lack a given token in either header. Comparing that list with an empty one is just as strict as the loop.

It is also easier to read when it fails. Suppose a create carries the right authorization header but a wrong x-vorlix-token. The loop reports two differing token strings without saying which request they came from, while the list names "POST /v1/terminals". For correct requests both pass. In the move tests, the second host expects kMovedToken, so a backend that took over the port but kept the old token is caught by name.

@@ -39,6 +39,8 @@
 // signals in order, and the host's log lists the requests. Most waits are timed retries, since
 // requests are carried out on a worker thread.
 const QString kToken = QStringLiteral("tok-3f9a1c-secret");
+// The token of the second endpoint, in the tests that move a terminal there.
+const QString kMovedToken = QStringLiteral("tok-after-move");
 // One wording for each way of losing the host: a dropped create, a lost terminal and an outage
 // that lasts.
 const QString kDisconnected = QStringLiteral("Disconnected from host.");
@@ -136,6 +138,18 @@
         return out;
     }
     int count(const QString &methodAndPath) const { return int(requests(methodAndPath).size()); }
+    // "METHOD path" of every request that lacks `token` in either of the two headers for it.
+    QStringList withoutToken(const QString &token) const
+    {
+        QStringList out;
+        for (const QJsonObject &r : m_fake.requests()) {
+            const QJsonObject h = r.value("headers").toObject();
+            if (h.value("authorization").toString() != "Bearer " + token
+                || h.value("x-vorlix-token").toString() != token)
+                out << r.value("method").toString() + QLatin1Char(' ') + r.value("path").toString();
+        }
+        return out;
+    }
     // "METHOD path" of every request except polls, in order.
     QStringList nonPolls() const
     {
@@ -190,6 +204,17 @@
     return std::make_unique<RemotePtyBackend>(hostName, host.port(), kToken);
 }
 
+// Opens `root` as the folder of an SSH workspace.
+bool openRemote(WorkspaceService &workspace, const QString &root)
+{
+    // Owned by the workspace through its parent. It answers for files only, so the folder opens
+    // without SSH while the terminals go to the endpoint the service is given.
+    auto *remote = new FakeFileBackend(&workspace);
+    remote->addEntry(root, true);
+    remote->setRemote(true);
+    return workspace.openSsh(WorkspaceHandle::parse("ssh+devbox://" + root), remote).ok;
+}
+
 // Starts a backend against a live fake host and waits until it runs.
 bool startLive(RemotePtyBackend &backend, Reports &reports)
 {
@@ -256,6 +281,9 @@
     void writesDroppedWhenCreateFails();
     void outage_data();
     void outage();
+    void moveRunning();
+    void moveDuringOutage();
+    void moveThroughService();
     void stopRunning();
     void stopDuringCreate();
     void destroyDuringCreate();
@@ -424,11 +452,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(host.count("DELETE /v1/terminals/t1") == 1, 5000);
     }
     // Every request carried the token, in both headers.
-    for (const QJsonObject &r : host.requests()) {
-        const QJsonObject h = r.value("headers").toObject();
-        QCOMPARE(h.value("authorization").toString(), "Bearer " + kToken);
-        QCOMPARE(h.value("x-vorlix-token").toString(), kToken);
-    }
+    QCOMPARE(host.withoutToken(kToken), QStringList());
 }
 
 // Follows the sequence numbers: after=0 brings "one " and 1, after=1 brings nothing until the
@@ -638,6 +662,110 @@
     // Closing happens once, even if another poll was still under way when the grace ran out.
     QTest::qWait(200);
     QCOMPARE(host.count("DELETE /v1/terminals/t1"), 1);
+}
+
+// The tunnel to the host is made again on another port. Two fake hosts stand for the two
+// endpoints: the terminal is created at `before` and goes on at `after`.
+void TestRemotePtyBackend::moveRunning()
+{
+    Host before;
+    Host after;
+    QVERIFY(before.start() && after.start());
+    before.set(kCreate, created());
+    before.set(pollRoute(0), outputAnswer("one ", 1));
+    before.set(pollRoute(1), outputAnswer(QString(), 1));
+    // Only the number reached at the first endpoint leads to the text at the second.
+    after.set(pollRoute(1), outputAnswer("two", 2));
+    after.set(pollRoute(2), outputAnswer(QString(), 2));
+    auto backend = backendFor(before);
+    Reports reports(backend.get());
+    QVERIFY(startLive(*backend, reports));
+    QTRY_VERIFY_WITH_TIMEOUT(before.count(pollRoute(1)) >= 1, 5000);
+
+    backend->setEndpoint("127.0.0.1", after.port(), kMovedToken);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.list.contains("output:two"), 5000);
+    // Counted only now, since a poll could still be under way at the old endpoint during the move.
+    const int left = int(before.requests().size());
+    QVERIFY(backend->write("ls\r"));
+    backend->resize(100, 30);
+    QTRY_COMPARE_WITH_TIMEOUT(int(after.nonPolls().size()), 2, 5000);
+    backend->stop();
+    QVERIFY(reports.exitedSpy.wait(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(after.count("DELETE /v1/terminals/t1"), 1, 5000);
+    QCOMPARE(after.nonPolls(), (QStringList{"POST /v1/terminals/t1/write",
+                                            "POST /v1/terminals/t1/resize",
+                                            "DELETE /v1/terminals/t1"}));
+    QCOMPARE(before.nonPolls(), QStringList{kCreate});
+    QCOMPARE(int(before.requests().size()), left);
+    // The move itself is not reported: no second start and no exit before the stop.
+    QCOMPARE(reports.list, (QStringList{"starting", "started:/bin/bash", "output:one ", "output:two",
+                                        "exited:0:"}));
+    QCOMPARE(before.withoutToken(kToken), QStringList());
+    QCOMPARE(after.withoutToken(kMovedToken), QStringList());
+}
+
+// Neither endpoint answers polls. The move gives the terminal a whole new grace period, and no
+// more than that.
+void TestRemotePtyBackend::moveDuringOutage()
+{
+    Host before;
+    Host after;
+    QVERIFY(before.start() && after.start());
+    before.set(kCreate, created());
+    before.set(pollRoute(0), outputAnswer("one", 1));
+    before.set(pollRoute(1), QJsonObject{{"drop", true}});
+    after.set(pollRoute(1), QJsonObject{{"drop", true}});
+    auto backend = backendFor(before);
+    Reports reports(backend.get());
+    QVERIFY(startLive(*backend, reports));
+    QTRY_VERIFY_WITH_TIMEOUT(before.count(pollRoute(1)) >= 1, 5000);
+    // About two seconds of the first grace are left at the move.
+    QTest::qWait(RemotePtyIo::kOutageGraceMs - 2000);
+    QVERIFY(backend->isRunning());
+    QElapsedTimer moved;
+    moved.start();
+    backend->setEndpoint("127.0.0.1", after.port(), kMovedToken);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.exitedSpy.count(), 1,
+                              RemotePtyIo::kOutageGraceMs + 3 * RemotePtyIo::kPollTimeoutMs + 2000);
+    // A clock that went on from the first endpoint would have ended the terminal long before.
+    QVERIFY(moved.elapsed() >= RemotePtyIo::kOutageGraceMs - 500);
+    QCOMPARE(reports.list.last(), "exited:1:" + kDisconnected);
+    QTRY_COMPARE_WITH_TIMEOUT(after.count("DELETE /v1/terminals/t1"), 1, 5000);
+    QCOMPARE(before.count("DELETE /v1/terminals/t1"), 0);
+}
+
+// The service moves the terminals it has open and starts later ones at the new endpoint.
+void TestRemotePtyBackend::moveThroughService()
+{
+    Host before;
+    Host after;
+    QVERIFY(before.start() && after.start());
+    before.set(kCreate, created());
+    before.set(pollRoute(0), outputAnswer("one ", 1));
+    before.set(pollRoute(1), outputAnswer(QString(), 1));
+    after.live();
+    after.set(pollRoute(1), outputAnswer("two", 2));
+    after.set(pollRoute(2), outputAnswer(QString(), 2));
+    WorkspaceService workspace(nullptr);
+    QVERIFY(openRemote(workspace, "/w"));
+    TerminalSessionService service(nullptr, &workspace);
+    service.setRemoteEndpoint("127.0.0.1", before.port(), kToken);
+    QString error;
+    TerminalSession *shell = service.create(&error);
+    QVERIFY2(shell, qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(shell->snapshotText().contains("one"), 5000);
+
+    service.moveRemoteSessions("127.0.0.1", after.port(), kMovedToken);
+    QTRY_VERIFY_WITH_TIMEOUT(shell->snapshotText().contains("one two"), 5000);
+    TerminalSession *next = service.create(&error);
+    QVERIFY2(next, qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(next->state(), TerminalSession::Running, 5000);
+    QCOMPARE(before.count(kCreate), 1);
+    QCOMPARE(after.count(kCreate), 1);
+    service.closeAll();
+    QTRY_COMPARE_WITH_TIMEOUT(after.count("DELETE /v1/terminals/t1"), 2, 5000);
+    QCOMPARE(before.count("DELETE /v1/terminals/t1"), 0);
+    QCOMPARE(after.withoutToken(kMovedToken), QStringList());
 }
 
 void TestRemotePtyBackend::stopRunning()
@@ -800,12 +928,7 @@
         QVERIFY(call("POST", "/v1/permissions/grant", {{"permission", permission}}).ok);
 
     WorkspaceService workspace(nullptr);
-    // Owned by the workspace through its parent. It answers for files only, so the folder opens
-    // without SSH while the terminals go to the real host.
-    auto *remote = new FakeFileBackend(&workspace);
-    remote->addEntry(root, true);
-    remote->setRemote(true);
-    QVERIFY(workspace.openSsh(WorkspaceHandle::parse("ssh+devbox://" + root), remote).ok);
+    QVERIFY(openRemote(workspace, root));
     TerminalSessionService service(nullptr, &workspace);
     // Set before the first create(), so that terminals of this workspace go to the host.
     service.setRemoteEndpoint("127.0.0.1", port, token);
